When a camera value or the model's centre is not finite, the 3D view's projection fills with NaN or infinity, the model disappears, and the program says nothing about it. Please make the camera report this on stderr: when the projection stops being finite and when it recovers, with the values responsible. It should also report a reset that takes a centre or size that is not finite from the model, and a model centre that becomes usable again while the rotation centre stays where it was. Dragging must not flood the output, and camera behaviour must stay the same.

SetupProjection rebuilds the viewport and both matrices from the camera's values and then sets the trackball radius. It never looks at the result. If one of the inputs is NaN or infinite, the projection is loaded with numbers that cannot place any vertex, and the view goes blank. The function returns void and prints nothing, so someone looking at an empty window has no way to tell a broken camera from an empty model.

The most likely source of such a value is the model itself. ResetCamera copies model_->center into both centre and followed_ without testing it. FollowModelCentre does test for finiteness, so this file already accepts that a model can have no measurable centre. A reset to such a model puts the bad value straight into the rotation centre, and the next SetupProjection carries it into the matrix.

FollowModelCentre then hides a second step. When the model's centre becomes finite again but followed_ is not, the shift cannot be measured, so the function only copies the new centre into followed_ and returns false. The view calls SetupProjection after it only when it returns true. The rotation centre therefore keeps its old value, and if that value is NaN the view stays blank although the model is now sound. That is defensible behaviour, but it is very hard to diagnose from outside.

Take a model whose centre is (NaN, 0, 0). Today a ResetCamera followed by SetupProjection gives a projection containing NaN and no output. With the new lines, the reset writes one line with the centre and the size. SetupProjection then writes that the projection is not finite, followed by a line naming centre with the values nan 0 0. If the model's centre later becomes (10, 0, 0), FollowModelCentre still returns false, but it now writes that the centre is measurable at 10 0 0 and that the rotation centre stays at nan 0 0.

The main risk with this kind of output is volume. The projection is recomputed on navigation, so an unconditional message would repeat for every mouse movement of a drag. I want to report changes of state only. The camera already holds the state I need: the projection array still contains the previous result when SetupProjection starts. Reading its finiteness before MatIdentity clears it, and comparing that with the finiteness of the rebuilt matrix, gives one report when the projection breaks and one when it recovers.

That also settles where the state lives. A new member would mean changing the class declaration, and a static variable would be shared between cameras, so one broken camera could silence another. Using the old matrix avoids both. The first call works too, because the constructor sets the projection to identity, which is finite. A camera that is broken from its first setup is therefore still reported.

A bare statement that the matrix is bad would not help much, so the report checks the inputs in turn: the two angles, the two pan values, distance, k and centre. It prints the ones that are not finite. The centre is checked only when there is a model, because I only want to blame it where a model gives it a role. A NaN left in centre on a camera without a model should not be blamed for a fault that comes from the angles.

There is a case where no input is NaN or infinite and the matrix still is. The helper F converts translate arguments to single precision, whose largest value is about 3.4e38, so a centre component of 1e39 becomes infinite on ordinary hardware. A very small model size can probably overflow the scale in the same way. When no single input is at fault, the report writes all of them on one line together with the model size, so that the overflowing one can be recognised by its magnitude.

The line in ResetCamera is not redundant beside the projection report. A model size that is not finite need not make the matrix non-finite: an infinite size probably gives a scale of zero, which collapses the model while every matrix element stays finite. Only the reset can flag that case cheaply. I test for finiteness rather than for a positive size, because the model's bounds are documented as all zero when nothing visible exists. An empty model is ordinary and should not produce a warning.

I considered reporting the early return in FollowModelCentre as well, where the model's present centre is not finite. That path leaves followed_ untouched, so nothing in the camera distinguishes the first such call from the hundredth, and the view probably makes this call often. I leave it silent. The branch for a missing reference is different: followed_ is finite immediately afterwards, so the message cannot repeat until another reset takes a bad centre.

I also considered repairing the centre, for example by snapping it to the model when the reference was bad. That changes what the function does and what it returns, which goes beyond diagnostics, and the messages will show whether it is worth doing. For the output itself I use fprintf to stderr, since the class is meant to work apart from any window and the standard library is enough. The finiteness test inside FollowModelCentre can use the same small helper as the new checks, which gives the same answer for its three components.

A test should capture stderr. It should set an angle to NaN, call SetupProjection twice and expect a single report naming angles, then restore the angle, call it again and expect the recovery line. A second test should reset to a model with a NaN centre, make that centre finite, and check that FollowModelCentre still returns false, leaves centre alone and writes its line once over two calls. A camera with finite values and a model of size 0 should write nothing. Matrices, return values and the trackball radius are computed as before, so existing expectations on them should hold.

@@ -8,6 +8,7 @@
 #include "views/model3d/ModelCamera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/model/Model.h"
@@ -15,6 +16,48 @@
 namespace {
 // Translate arguments go through single precision, as glTranslatef takes them.
 double F(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+bool AllFinite(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Writes the value to stderr when a component of it is not finite; returns whether it did.
+bool ReportNotFinite(const char* name, const double* v, int n) {
+    if (AllFinite(v, n)) return false;
+    std::fprintf(stderr, "ModelCamera:   %s =", name);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %g", v[i]);
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
+// Tells on stderr that the projection stopped being finite, and through which of the camera's
+// values, or that it is finite again.
+void ReportProjection(const ModelCamera& c, bool finite) {
+    if (finite) {
+        std::fprintf(stderr, "ModelCamera: the projection is finite again\n");
+        return;
+    }
+    std::fprintf(stderr, "ModelCamera: the projection is not finite, the view stays blank\n");
+    const double angles[2] = {c.angleX, c.angleY};
+    const double pan[2] = {c.panX, c.panY};
+    bool found = ReportNotFinite("angles", angles, 2);
+    found |= ReportNotFinite("pan", pan, 2);
+    found |= ReportNotFinite("distance", &c.distance, 1);
+    found |= ReportNotFinite("k", &c.k, 1);
+    // Without a model the centre takes no part in the projection.
+    if (c.model()) found |= ReportNotFinite("centre", c.centre, 3);
+    if (found) return;
+    // Finite values can overflow too: a translation in single precision, or the scale of a
+    // model of tiny size. All of them are written then, to be judged by their magnitude.
+    std::fprintf(stderr,
+                 "ModelCamera:   overflow from angles %g %g, pan %g %g, distance %g, k %g, "
+                 "centre %g %g %g, model size %g\n",
+                 c.angleX, c.angleY, c.panX, c.panY, c.distance, c.k, c.centre[0], c.centre[1],
+                 c.centre[2], c.model() ? c.model()->size : 0.0);
+}
 }  // namespace
 
 ModelCamera::ModelCamera() {
@@ -31,6 +74,8 @@
 }
 
 void ModelCamera::SetupProjection() {
+    // Still the matrix of the last setup, so that only a change is reported, not every move.
+    const bool wasFinite = AllFinite(projection, 16);
     viewport[0] = 0, viewport[1] = 0, viewport[2] = width, viewport[3] = height;
     MatIdentity(modelview);
     MatIdentity(projection);
@@ -55,6 +100,8 @@
     // Half the window's diagonal, so that the corners fall on the sphere's rim: 800 x 600 gives
     // 500.
     trackball->radius = static_cast<float>(std::sqrt(0.25 * width * width + (height * height) / 4));
+    const bool isFinite = AllFinite(projection, 16);
+    if (isFinite != wasFinite) ReportProjection(*this, isFinite);
 }
 
 void ModelCamera::ResetCamera() {
@@ -68,15 +115,20 @@
     if (model_) {
         std::memcpy(centre, model_->center, sizeof centre);
         std::memcpy(followed_, model_->center, sizeof followed_);
+        // A size of 0 is an empty model's and no fault.
+        if (!AllFinite(model_->center, 3) || !std::isfinite(model_->size)) {
+            std::fprintf(stderr,
+                         "ModelCamera: reset to a model without finite bounds: "
+                         "centre %g %g %g, size %g\n",
+                         model_->center[0], model_->center[1], model_->center[2], model_->size);
+        }
     }
 }
 
 bool ModelCamera::FollowModelCentre() {
     if (!model_) return false;
     const double* now = model_->center;
-    auto finite = [](const double* v) {
-        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-    };
+    auto finite = [](const double* v) { return AllFinite(v, 3); };
     // A model without a measurable centre gives nothing to follow.
     if (!finite(now)) return false;
     bool moved = false;
@@ -90,6 +142,12 @@
             centre[k] = now[k] + (centre[k] - followed_[k]);
             moved = true;
         }
+    } else {
+        // Not repeated before another reset, as the reference is finite from here on.
+        std::fprintf(stderr,
+                     "ModelCamera: the model's centre is measurable again at %g %g %g, "
+                     "the rotation centre stays at %g %g %g\n",
+                     now[0], now[1], now[2], centre[0], centre[1], centre[2]);
     }
     std::memcpy(followed_, now, sizeof followed_);
     return moved;
